The keychain calls promise to run done on context's thread, which suggests that they may be called from any thread. Today each job is created on the calling thread, so a short-lived worker thread without an event loop may start a read, write or remove and never get an answer, and a write may not be carried out at all. Make the three calls work from whichever thread they are made on, as long as context's thread has an event loop. Calls from context's own thread must behave as before. It is acceptable that a request from another thread is dropped if context is destroyed before its thread picks the request up.

Each of the three public functions creates its QKeychain job directly in its body, sets the key, and passes the job to run, which ends with job->start(). A job is a QObject, so it belongs to the thread that constructs it, and here that is the thread of the caller. The context argument only matters at the far end, where the handler of finished queues done to guard.data(). The thread that receives the answer is therefore chosen with care, while the thread that has to produce the answer is whichever one happened to make the call.

That is harmless while the two threads are the same. It breaks down when the caller is a worker thread that has no event loop, because an asynchronous job depends on events being delivered on its own thread. start() returns, the worker moves on or ends, and finished probably never fires. The queued invokeMethod at the end of the handler cannot help, since the handler is never reached. For a read the caller waits for nothing, and for a write the password may not be stored either.

There is a second, smaller weakness in the same arrangement. The handler tests guard and then uses guard.data(). If the job lives on a different thread from context, context can be destroyed on its own thread between the test and the use. A QPointer reports that an object is gone, but it does not hold off a destruction on another thread. The test is only conclusive when both happen on the thread where context lives.

Both problems have one remedy: create and start the job on context's thread. I therefore want the public functions to pass a callable that makes the job, instead of a finished job. A new helper, runOnContextThread, decides where that callable runs. If context->thread() equals QThread::currentThread(), it makes the job and calls run immediately. Otherwise it queues a lambda to context that does the same two things there. run keeps its role and its signature, and the conversion of the outcome stays where it is.

I considered leaving the job's construction where it is and calling moveToThread on the job before starting it. That would also give the job a working event loop, but a job built before the hop has to be freed by someone if context disappears in the meantime, whereas a callable that is discarded frees itself. A blocking queued call is no option either, because the functions are meant to return at once, and it could deadlock if context's thread were waiting for the caller. Changing only the final delivery of done would not help, because the missing step is finished itself.

Take a worker thread without an event loop that calls keychainWrite with service "mail", key "alice", password "pw" and a context on the main thread. At present the WritePasswordJob is made on the worker, start() is called there, and done is probably never run. With the new lines the thread comparison is false, so the call queues the request and returns. The main thread then makes the job with the same service, key and password, starts it, and later runs done. If the main thread makes the same call itself, the comparison is true, and the job is made, given its key and password, and started inside the call, in the same order as now.

The lambdas must capture service, key and password by value, since the parameters are references that may be dead by the time a queued request runs. If context is destroyed before then, Qt discards the queued event, so neither the job nor done runs. That is a visible difference for a cross-thread write, and I accept it because the request belongs to context. A null context has no thread to ask, so the helper runs such a job where it is called, as happens today, and the handler's guard test still drops done. One limit remains: if context is moved to another thread while a job is running, the two no longer share a thread.

The calls in accounts/keychainsecretstore.cpp all pass this as context. They most likely run on that object's own thread, so they take the direct path and need no change. The opening comment does have to change, because it says that each function makes the job itself and hands it to run.

A test should call each of the three functions from a thread that ends right afterwards, and check that done runs exactly once on context's thread. It should not insist on a particular status, because a build machine may have no Secret Service. A second case should destroy context before its thread processes events, and check that done is not called. A third should call from context's own thread, and check that done does not run inside the call.

@@ -1,10 +1,13 @@
 /*
- * Maps the three keychain calls onto QtKeychain jobs. Each function makes a job for the service,
- * sets its key (and, for a write, the password) and hands the job to run. run turns the job's
- * error into a KeychainResult and queues done to context's thread.
+ * Maps the three keychain calls onto QtKeychain jobs. Each function says how to make a job for the
+ * service, with its key (and, for a write, the password). runOnContextThread makes that job on
+ * context's thread and hands it to run. run turns the job's error into a KeychainResult and
+ * queues done to context's thread.
  */
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 #include "platform/system/keychain.h"
@@ -52,6 +55,8 @@
                          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
                              result.password = read->textData();
                          }
+                         // The job shares context's thread (see runOnContextThread), so context
+                         // is not destroyed between this test and the call.
                          if (guard) {
                              QMetaObject::invokeMethod(
                                  guard.data(), [done, result] { done(result); },
@@ -61,25 +66,54 @@
     job->start();
 }
 
+using MakeJob = std::function<QKeychain::Job*()>;
+
+// Makes the job and runs it on context's thread: a job needs the event loop of the thread it is
+// made on, and the calling thread may have none. On context's own thread the job starts within
+// the call. From any other thread it starts in an event, which Qt discards if context is
+// destroyed first.
+void runOnContextThread(const MakeJob& makeJob, QObject* context, KeychainDone done) {
+    // Without a context there is no thread to go to, so the job runs here and run drops done.
+    if (!context || context->thread() == QThread::currentThread()) {
+        run(makeJob(), context, std::move(done));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context, [makeJob, context, done = std::move(done)] { run(makeJob(), context, done); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void keychainRead(const QString& service, const QString& key, QObject* context, KeychainDone done) {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    run(job, context, std::move(done));
+    runOnContextThread(
+        [service, key] {
+            auto* job = new QKeychain::ReadPasswordJob(service);
+            job->setKey(key);
+            return job;
+        },
+        context, std::move(done));
 }
 
 void keychainWrite(const QString& service, const QString& key, const QString& password,
                    QObject* context, KeychainDone done) {
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(key);
-    job->setTextData(password);
-    run(job, context, std::move(done));
+    runOnContextThread(
+        [service, key, password] {
+            auto* job = new QKeychain::WritePasswordJob(service);
+            job->setKey(key);
+            job->setTextData(password);
+            return job;
+        },
+        context, std::move(done));
 }
 
 void keychainRemove(const QString& service, const QString& key, QObject* context,
                     KeychainDone done) {
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(key);
-    run(job, context, std::move(done));
+    runOnContextThread(
+        [service, key] {
+            auto* job = new QKeychain::DeletePasswordJob(service);
+            job->setKey(key);
+            return job;
+        },
+        context, std::move(done));
 }
